The tests for refreshing the support number cover replies that arrive but are unusable. They do not cover a request that fails on the way: the connection drops, the reply is too large, nobody listens at the address, or the address is not HTTPS. In such a launch the user should keep the number already shown. Please cover these cases, along with replies whose number is missing or null or that are not a JSON object. Also check that a number accepted earlier survives a later failed launch, and that a failure does not stop the next launch from asking again.

The contract of `refresh()` is that failures and unusable answers keep the number shown so far. The table that feeds the loop over `cases` pins down the second half of that sentence, because each entry is a status and a body that the local server really delivers. A failed transfer has no such entry, and it cannot have one, since `Case` describes a reply. A user who starts the program without a working connection depends on exactly that untested half.

`ServiceAPI` names the relevant failures. A failed transfer is reported as `offline`, a body above `maxReplyBytes` is refused as a failed transfer, and a base address that is not HTTPS is `notConfigured` before anything is sent. For `SupportContact` the outcome should be the same each time: the display and the stored text stay, `numberChanged` is not emitted, and the launch counts as having asked. I want that outcome written down once and then applied to each cause.

The loop already holds most of that outcome inline: it awaits the refresh, then compares the display, the signal count and the stored text. Copying those lines into every new test would leave several versions that can drift apart. I therefore move them into a fixture function, `expectRefreshKeeps`, which takes the expected number and the base address, and the loop calls it too. The function also checks that `askedThisLaunch()` is false before the refresh and true after it, which the loop does not check today.

Moving an `ASSERT_TRUE` into a function has one side effect. A fatal failure now leaves only the function, so the loop goes on to the next body instead of ending the test. The test still fails, so no check becomes weaker, and the remaining bodies get their turn. The body text that is streamed into each message today comes from a `SCOPED_TRACE` in the loop, so a failure still names its case.

The table itself gets three more bodies: a `null` number, an empty object, and an array that contains a perfectly good number. The array is the most interesting of them, because `ServiceAPI` gives an empty JSON object for anything that is not an object. The text "+49 30 1234567" inside it must therefore not reach the display. The request count at the end of that test compares against `std::size(cases)`, so it follows the longer table by itself.

For real transfer failures I use three situations. The server can hang up through `closeWithoutReply()`, it can send a body that is too large, and it can be gone altogether. For the last one I start a second `TlsTestServer`, note its address and let it go out of scope, so that the port is one that was free a moment ago. A hard-coded port could belong to some other program on the machine.

I leave out `neverReply()` on purpose. The default time-out of the client is 10 seconds and `awaitTask` also gives up after 10000 ms, so the two would race, and the test would be slow even when it passes. Covering it properly would need a shorter time-out for the contact, which its constructor does not offer.

The oversized reply shows best what the new checks can catch. Its body is valid JSON with "+49 30 1234567" as the number and `ServiceAPI::maxReplyBytes` letters of padding, so the whole is a little over 1048576 bytes. The stored number is "+44 20 7946 0123", and that is what must still be displayed, with a signal count of 0. If the limit were ignored, the display would become "+49 30 1234567" and the signal count 1, and both checks would fail. None of the bodies in the loop today is refused for its size.

A test that expects nothing to change can pass for the wrong reason, namely that nobody asked. For the dropped connection and the oversized reply I therefore check that `connectionCount()` grows. I do not demand an exact count, because Qt's network code may repeat a request by itself when the connection closes early. The address that is not HTTPS needs the opposite proof, and `ConnectionCounter` exists for that: its `httpUrl()` is a listening address, and its count has to stay 0.

The test of an accepted answer stops once the number is displayed, stored and published. What the user gains from storing it shows only in the next launch, so I continue there. The server now hangs up, and a new contact must display "+49 (30) 123-4567" before and after its failed refresh without touching the file. This joins the two halves that matter together, the write after an accepted answer and the read at the next start.

The test that a failed question is not repeated ends with one request and a display that differs from "+49 30 1234567". That would also hold if a failure somehow silenced all later launches. I add a second contact on the same settings file, which stands for the next launch. Today the last known values are 1 request and some other number. With the new contact the expected values are 2 requests and "+49 30 1234567" on display, so the failure costs one launch and no more.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from what the existing tests already require. The introductory comment speaks of a local TLS server for all contact tests, and this is no longer the whole story when one address has no listener and another is plain HTTP. I add a sentence there that says how failures are staged.

@@ -4,7 +4,8 @@
  * SupportContact on a temporary settings file and a local TLS server. contact(), store() and
  * stored() each open their own Settings on the same path, so values pass between them through the
  * file. One SupportContact asks the service at most once, so a test that needs another request
- * builds a new one, which acts like a new launch.
+ * builds a new one, which acts like a new launch. Failed requests are staged with a server that
+ * hangs up, sends too much or is gone, and with an address that is not HTTPS.
  */
 #include "AwaitTask.h"
 #include "app/TlsTestServer.h"
@@ -90,6 +91,23 @@
     std::optional<QString> stored() const { return Settings(settingsPath()).stringValue(SupportContact::settingsKey); }
     void store(const QString& text) { Settings(settingsPath()).setString(SupportContact::settingsKey, text); }
 
+    // Plays one launch that gets no usable answer from `base`. Whatever the reason, the stored
+    // number stays on display and in the file, nothing is published, and the question is used up.
+    void expectRefreshKeeps(const QString& number, const QString& base)
+    {
+        auto support = contact(base);
+        QSignalSpy changed(support.get(), &SupportContact::numberChanged);
+        EXPECT_EQ(support->display(), number);
+        EXPECT_FALSE(support->askedThisLaunch());
+
+        ASSERT_TRUE(awaitTask(support->refresh()));
+
+        EXPECT_EQ(support->display(), number);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(stored(), number);
+        EXPECT_TRUE(support->askedThisLaunch());
+    }
+
     TlsTestServer server;
     QTemporaryDir dir;
 };
@@ -127,6 +145,10 @@
     EXPECT_EQ(stored(), "+49 (30) 123-4567");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(support->askedThisLaunch());
+
+    // The next launch starts from the accepted number and keeps it although the service fails.
+    server.respondWith(TlsTestServer::Response::closeWithoutReply());
+    expectRefreshKeeps("+49 (30) 123-4567", server.baseUrl());
 }
 
 TEST_F(SupportContactTest, UnchangedAnswerIsStillStoredAndRepublished)
@@ -159,22 +181,62 @@
         {200, R"({"whatsapp": "+49 30 123"})"},
         {200, R"({"whatsapp": "+49 30 1234567\u0000evil"})"},
         {200, "not json"},
+        {200, R"({"whatsapp": null})"},
+        {200, "{}"},
+        {200, R"(["+49 30 1234567"])"},  // a good number, but not in an object
     };
     // A valid number other than the fallback, so a bad answer that reset the display would be
     // noticed.
     store("+44 20 7946 0123");
     for (const Case& c : cases) {
         server.respondWith(TlsTestServer::Response::json(c.status, c.body));
-        auto support = contact();
-        QSignalSpy changed(support.get(), &SupportContact::numberChanged);
-        ASSERT_TRUE(awaitTask(support->refresh())) << c.body.constData();
-        EXPECT_EQ(support->display(), "+44 20 7946 0123") << c.body.constData();
-        EXPECT_EQ(changed.count(), 0) << c.body.constData();
-        EXPECT_EQ(stored(), "+44 20 7946 0123") << c.body.constData();
+        SCOPED_TRACE(c.body.constData());
+        expectRefreshKeeps("+44 20 7946 0123", server.baseUrl());
     }
     // One request for each case shows that the answers were fetched and refused, not that nobody
     // asked.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(SupportContactTest, FailedTransfersKeepTheNumberShown)
+{
+    store("+44 20 7946 0123");
+    {
+        SCOPED_TRACE("connection closed without a reply");
+        server.respondWith(TlsTestServer::Response::closeWithoutReply());
+        expectRefreshKeeps("+44 20 7946 0123", server.baseUrl());
+        // Qt may repeat the request by itself, so the exact count is left open.
+        EXPECT_GT(server.connectionCount(), 0);
+    }
+    {
+        SCOPED_TRACE("reply above the size limit");
+        // The number in it is valid, so only the size can be the reason to refuse it.
+        const QByteArray padding(ServiceAPI::maxReplyBytes, 'z');
+        server.respondWith(TlsTestServer::Response::json(
+            200, R"({"whatsapp": "+49 30 1234567", "padding": ")" + padding + R"("})"));
+        const int before = server.connectionCount();
+        expectRefreshKeeps("+44 20 7946 0123", server.baseUrl());
+        EXPECT_GT(server.connectionCount(), before);
+    }
+    {
+        SCOPED_TRACE("nobody listens");
+        QString abandoned;
+        {
+            TlsTestServer gone;
+            ASSERT_TRUE(gone.isListening());
+            abandoned = gone.baseUrl();
+        }
+        expectRefreshKeeps("+44 20 7946 0123", abandoned);
+    }
+}
+
+TEST_F(SupportContactTest, AnAddressThatIsNotHttpsKeepsTheNumberAndIsNeverContacted)
+{
+    ConnectionCounter counter;
+    ASSERT_TRUE(counter.isListening());
+    store("+44 20 7946 0123");
+    expectRefreshKeeps("+44 20 7946 0123", counter.httpUrl());
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST_F(SupportContactTest, AsksTheServiceOnlyOncePerRunEvenWhenThatFailed)
@@ -190,6 +252,12 @@
 
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_NE(support->display(), "+49 30 1234567");
+
+    // The failure costs this launch only: the next one asks again and takes the good answer.
+    auto next = contact();
+    ASSERT_TRUE(awaitTask(next->refresh()));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(next->display(), "+49 30 1234567");
 }
 
 TEST_F(SupportContactTest, OverlappingRefreshesAskOnce)
